The table tests check keyed reads, counts and item queries, but they do not exercise the functions that walk every row of the blob, setting and item tables. Cover those walks: rows should arrive in storage order with their own contents, a row function should be able to stop the walk and have its value returned, and walking a missing blob or item table should report -1.

The store's header promises three things about table_blob_each, table_setting_each and table_item_each. Rows come in storage order, the first non-zero value from the row function ends the walk and becomes its result, and an unreadable table gives -1. The tests here do not call these functions, so a regression in any of those promises would pass unnoticed. The checks near the end of SqlFailuresBecomeNegativeResults show the gap: they pin -1 from table_item_count and from table_blob_count on kDataTable, and nullptr from table_item_range and table_blob_read, but say nothing about a walk over the same missing tables.

I want the order check to fail if a walk ever sorts by key. So I insert keys 7, 2 and 5 in that sequence into the record, setting and item tables. A full walk must see 7, 2, 5, whereas a walk ordered by key would see 2, 5, 7. Inserting ascending keys would be simpler, but the two orders would then be the same and the test would prove little. Each row also carries content derived from its key: the blob holds the first key bytes of a seven-letter string, the setting holds key * 10, and the item size is key * 100. For key 2 that means "ab", 20 and 200, so a walk that pairs a key with another row's data fails as well.

The early stop needs a result that cannot be confused with an ordinary success or failure. When the row function returns 42 at key 2, the walk must return 42 and the keys seen must be 7 and 2, with 5 never visited. Checking only the return value would miss a walk that remembers 42 but keeps going. The full walk uses a stop key of -1, which is not among the inserted keys, so the row function always returns 0 and the walk must return 0. Both cases go through a small table, and the same visit lambda serves all three walks, so the three functions are held to the same rule.

The failure side belongs in SqlFailuresBecomeNegativeResults, where table i is dropped and the table behind kDataTable does not exist. Under the present lines, table_blob_count(&conn, kDataTable) is expected to be -1, and a walk over that table is left unchecked. The new checks expect -1 from table_item_each and table_blob_each there. The row function counts its calls and returns that count, so an unexpected visit would give 1 as the walk's result, and the counter must also still be 0 afterwards. I leave the setting walk out of this part, because the setting table is not one of the missing tables in that test.

The expectations come from the documented contract rather than from reading the walk code, so running the suite still has to confirm them. I avoid rows with NULL keys or NULL blobs, since the contract does not say how a walk presents them. Nothing in the store itself has to change.

@@ -431,6 +431,60 @@
     EXPECT_EQ(table_blob_count(&conn, kRecordTable), 0);
 }
 
+TEST_F(Tables, WalksFollowStorageOrderAndStopOnRequest) {
+    // Keys go in as 7, 2, 5, so storage order differs from key order. Each row's content is
+    // derived from its key: the first key bytes of the string, key * 10 and key * 100.
+    std::string bytes = "abcdefg";
+    for (int32_t key : {7, 2, 5}) {
+        blob_record row{key, reinterpret_cast<uint8_t*>(bytes.data()), static_cast<uint32_t>(key)};
+        ASSERT_EQ(table_blob_insert(&conn, kRecordTable, &row, 1), 0);
+        ASSERT_EQ(table_setting_insert(&conn, key, key * 10), 0);
+        add_item(key, key * 100, 0);
+    }
+    struct Case {
+        const char* reason;
+        int32_t stop_key;
+        int result;
+        std::vector<int32_t> expected;
+    };
+    const Case cases[] = {
+        {"walk to the end", -1, 0, {7, 2, 5}},
+        {"stopped at the second row", 2, 42, {7, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        std::vector<int32_t> seen;
+        auto visit = [&](int32_t key) {
+            seen.push_back(key);
+            return key == c.stop_key ? c.result : 0;
+        };
+        int result = table_blob_each(
+            &conn, kRecordTable, [&](int32_t key, const uint8_t* data, uint32_t length) {
+                EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), length),
+                          bytes.substr(0, key));
+                return visit(key);
+            });
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(seen, c.expected);
+
+        seen.clear();
+        result = table_setting_each(&conn, [&](int32_t key, int32_t value) {
+            EXPECT_EQ(value, key * 10);
+            return visit(key);
+        });
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(seen, c.expected);
+
+        seen.clear();
+        result = table_item_each(&conn, [&](const item_record& row) {
+            EXPECT_EQ(row.size, row.id * 100);
+            return visit(row.id);
+        });
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(seen, c.expected);
+    }
+}
+
 TEST_F(Tables, SqlFailuresBecomeNegativeResults) {
     // With table i dropped, each item call fails inside the SQL layer and returns -1 or nullptr
     // instead of throwing. The kDataTable calls fail the same way because its table was never
@@ -443,6 +497,13 @@
     EXPECT_EQ(table_item_range(&conn, "i1", 0, 9, 1, 10), nullptr);
     EXPECT_EQ(table_blob_count(&conn, kDataTable), -1);
     EXPECT_EQ(table_blob_read(&conn, kDataTable, 1), nullptr);
+    // A walk over a missing table returns -1 without calling its row function.
+    int calls = 0;
+    EXPECT_EQ(table_item_each(&conn, [&](const item_record&) { return ++calls; }), -1);
+    EXPECT_EQ(table_blob_each(&conn, kDataTable,
+                              [&](int32_t, const uint8_t*, uint32_t) { return ++calls; }),
+              -1);
+    EXPECT_EQ(calls, 0);
     // Creating a table that already exists returns -1.
     EXPECT_EQ(table_blob_create(&conn, kRecordTable), -1) << "already exists";
 }
